The storing tests of the REMOTE panel leave gaps. No test reads back the start and stop that a typed period leaves in the main object, or types a start beyond the stop. No test returns to a mode whose interval was typed. Nothing covers stopping a programmed period before it begins, or correcting a refused one. Immediate storing does not check the running recording, and the lock checks sample only some of the four date and time edits. Please cover these cases, so that a regression in storing cannot pass unnoticed.

The fixture has one helper that reads the storing times back, `StoredInterval`. It calls `GetStoringTimes`, which fills the start, the stop, the interval and the ASAP flag, and then returns only the interval. The test for the ASAP check box needs the flag, so it declares the same local variables again and repeats the call. The start and the stop are fetched in both places and discarded in both.

That matters because the start and the stop are what programmed storing runs on. If the page handed over a wrong date, or mixed up the two times, the tests could notice it only indirectly, through the moment at which a recording begins or ends. I want a direct check of the period, so the helper should return all four values together. I make it a small struct nested in the fixture, and both existing uses then read the field they need.

I put the struct and the one-second constant inside the class rather than at namespace level. The file uses names from `ombrix` unqualified, and a class member cannot become ambiguous with a name from an included header. The helpers are also of use only to these tests.

The period check needs a tolerance. The edits take text made by a date and a time picture, so what comes back is a time to the second, while `now + kMinute` is a floating-point number of days. Depending on whether the formatting rounds or truncates, the result may be up to about one second off. I allow one and a half seconds. The times under test lie a whole minute apart, so this tolerance cannot hide a swapped or stale time.

The interval deserves more than it has now. After the refusal of a short interval, the spectrum test types 00:02:30 and checks 2.5 minutes, but it does not then leave the mode and come back. The main object keeps one interval for spectra, one for harmonics and one for the value modes, so a typed interval should survive a detour through another mode. An interval written to every mode would pass that check today.

A concrete sequence shows the difference. I type 00:00:05 in the first mode and 00:02:30 in the spectrum mode. Then I visit tab 3, which has to show its untouched 00:00:10, and tab 1, which has to show 00:00:05 because the two value modes share an interval. Tab 2 has to show 00:02:30 again, and tab 0 has to show 00:00:05. At each stop I compare both the edit's text and the stored number. An edit that shows the right text over a wrong stored value fails as well.

The second new case is the order of the period. As I understand the page, leaving an edit hands both times over in order, so a start typed beyond the stop should trade places with it. With a period from one to two minutes ahead, typing a start three minutes ahead has to leave a start at two minutes and a stop at three. Before this, no check reads either value, so an inverted period would go unseen at this point. I compare only what the main object holds and make no claim about the text the edits show after the exchange.

The lock checks are samples. The programmed test looks at `EditStartTime`, `EditStopDate` and `EditTimeInterval`, and the immediate test looks at `EditStopTime` only. `EditStartDate` is in neither list. If that one edit stayed open during a recording, these checks would still pass. One helper that goes through the four date and time edits closes this, and it prints the name of the edit that fails. It takes the expected state as an argument, so the same helper also proves that the edits are open again.

I keep the interval edit out of that helper. It can also be locked by the ASAP check box, so its state does not depend on storing alone. The programmed test keeps its own check for it, and the checks on `ButtonSingleStoring` and `CheckBoxASAP` stay as they are. Nothing that is checked now is lost.

The refusal test ends once the state, the tab and the `StoringStop` action are back at "Stop". What the user does next is to correct the times and try again, and a page that stayed locked or remembered the refusal would block exactly that. So I continue the test: the four edits must be open, a period that lies ahead is typed, and selecting the programmed tab must now start it and lock the edits. This belongs in the same test, because the preceding refusal is what makes the second attempt interesting.

Stopping a programmed period before it begins is a different path from letting it end. No series has been recorded, so there is nothing to file. The new case starts such a period, runs a tick, selects "Stop" and then moves the clock to one and a half minutes, which is inside the former period. After two ticks the list must be as long as before and no recording may run. A leftover start time that still triggered storing would show up here.

For immediate storing, the present test compares the number of datasets after "Stop" with the number before. It would be satisfied by any dataset, even one that had lost most of its samples. The main object can say which series it is recording, so after the three ticks I check that this is the live series, that the current list holds it, and that it is not yet counted in the list. `AllExported` has to be false at that moment, since an unfinished recording must not be taken for saved data.

After "Stop" and one tick, the recording must be over and the list must contain a timed series. I require at least as many samples as the series held just before the stop, not exactly as many. Whether the closing tick adds a last sample is not something this test should fix, whereas losing samples is a real fault.

The ASAP test gains the way back. It checks that the flag is set after the first click and that the interval edit opens again after the second, but not that the flag in the main object is cleared. An interval that looks editable while storing still ignores it would be misleading. Beyond that, all of this concerns only the tests. The program needs no change for it, and since the expectations rest on how the program's interfaces describe themselves, the new cases should still be run once against the current build.

@@ -72,11 +72,29 @@
         Type("EditStartTime", TimeText(start));
     }
 
-    DateTime StoredInterval() const {
-        DateTime start = 0, stop = 0, interval = 0;
+    static constexpr DateTime kSecond = 1.0 / 86400;
+
+    // The storing times as the main object holds them.
+    struct StoringTimes {
+        DateTime start = 0;
+        DateTime stop = 0;
+        DateTime interval = 0;
         bool asap = false;
-        Main().GetStoringTimes(start, stop, interval, asap);
-        return interval;
+    };
+    StoringTimes StoredTimes() const {
+        StoringTimes times;
+        Main().GetStoringTimes(times.start, times.stop, times.interval, times.asap);
+        return times;
+    }
+    // The edits hold whole seconds: a typed time may be off by one.
+    void ExpectStoredPeriod(DateTime start, DateTime stop) const {
+        const StoringTimes stored = StoredTimes();
+        EXPECT_NEAR(stored.start, start, 1.5 * kSecond);
+        EXPECT_NEAR(stored.stop, stop, 1.5 * kSecond);
+    }
+    void ExpectPeriodLocked(bool locked) const {
+        for (const char* name : {"EditStartDate", "EditStartTime", "EditStopDate", "EditStopTime"})
+            EXPECT_EQ(Edit(name)->isEnabled(), !locked) << name;
     }
 
     OrvDataList& List() const { return *Main().CurrentDataList(); }
@@ -126,10 +144,10 @@
     EXPECT_EQ(seen->text,
               QStringLiteral("Time Format is: hh:mm:ss\nand minimal value is:00:01:00"));
     EXPECT_EQ(Edit("EditTimeInterval")->text(), QStringLiteral("00:01:00"));
-    EXPECT_NEAR(StoredInterval(), kMinute, 1e-9);
+    EXPECT_NEAR(StoredTimes().interval, kMinute, 1e-9);
 
     Type("EditTimeInterval", QStringLiteral("00:02:30"));
-    EXPECT_NEAR(StoredInterval(), 2.5 * kMinute, 1e-9);
+    EXPECT_NEAR(StoredTimes().interval, 2.5 * kMinute, 1e-9);
 
     // A date that is none names the user's pictures.
     seen = std::make_shared<SeenMessage>();
@@ -146,6 +164,43 @@
     EXPECT_EQ(Edit("EditStartDate")->text(), DateText(m_Clock.Now()));
 }
 
+// Spectrum and harmonics have an interval of their own, FST and STD share
+// one: what was typed in a mode is there again when the mode comes back.
+TEST_F(RemotePanel, TypedIntervalStaysWithItsMode) {
+    StartRemoteWithHeldTimer();
+    ShowStoringPage();
+    Type("EditTimeInterval", QStringLiteral("00:00:05"));
+    EXPECT_NEAR(StoredTimes().interval, 5 * kSecond, 1e-9);
+    ModeTabs()->setCurrentIndex(2);
+    ASSERT_EQ(Main().CurrentMode(), eFFT);
+    ShowStoringPage();
+    Type("EditTimeInterval", QStringLiteral("00:02:30"));
+
+    struct Case {
+        int tab;
+        const char* shown;
+        DateTime stored;
+    };
+    for (const Case& c : {Case{3, "00:00:10", 10 * kSecond}, Case{1, "00:00:05", 5 * kSecond},
+                          Case{2, "00:02:30", 150 * kSecond}, Case{0, "00:00:05", 5 * kSecond}}) {
+        SCOPED_TRACE(c.tab);
+        ModeTabs()->setCurrentIndex(c.tab);
+        EXPECT_EQ(Edit("EditTimeInterval")->text(), QString::fromLatin1(c.shown));
+        EXPECT_NEAR(StoredTimes().interval, c.stored, 1e-9);
+    }
+}
+
+TEST_F(RemotePanel, TypedPeriodIsStoredInOrder) {
+    StartRemoteWithHeldTimer();
+    ShowStoringPage();
+    const DateTime now = m_Clock.Now();
+    TypePeriod(now + kMinute, now + 2 * kMinute);
+    ExpectStoredPeriod(now + kMinute, now + 2 * kMinute);
+    // A start typed beyond the stop trades places with it.
+    Type("EditStartTime", TimeText(now + 3 * kMinute));
+    ExpectStoredPeriod(now + 2 * kMinute, now + 3 * kMinute);
+}
+
 TEST_F(RemotePanel, ProgrammedStoringStartsAheadAndEndsByItself) {
     StartRemoteWithHeldTimer();
     ShowStoringPage();
@@ -153,8 +208,9 @@
     TypePeriod(now + kMinute, now + 2 * kMinute);
     StoringTabs()->setCurrentIndex(eStoringProgrammed);
     ASSERT_EQ(Main().StoringState(), eStoringProgrammed);
-    for (const char* locked : {"EditStartTime", "EditStopDate", "EditTimeInterval"})
-        EXPECT_FALSE(Edit(locked)->isEnabled()) << locked;
+    ExpectStoredPeriod(now + kMinute, now + 2 * kMinute);
+    ExpectPeriodLocked(true);
+    EXPECT_FALSE(Edit("EditTimeInterval")->isEnabled());
     EXPECT_FALSE(Find<QWidget>("ButtonSingleStoring")->isEnabled());
     EXPECT_FALSE(Find<QWidget>("CheckBoxASAP")->isEnabled());
 
@@ -194,6 +250,37 @@
     EXPECT_EQ(StoringTabs()->currentIndex(), eStoringStopped);
     Form().UpdateActions();
     EXPECT_TRUE(Action("StoringStop")->isChecked());
+
+    // The times stay open, and the corrected period is taken.
+    ExpectPeriodLocked(false);
+    TypePeriod(now + kMinute, now + 2 * kMinute);
+    StoringTabs()->setCurrentIndex(eStoringProgrammed);
+    EXPECT_EQ(Main().StoringState(), eStoringProgrammed);
+    EXPECT_EQ(StoringTabs()->currentIndex(), eStoringProgrammed);
+    ExpectPeriodLocked(true);
+}
+
+// "Stop" before the period begins: nothing was recorded, and nothing is
+// stored when the clock comes to the period after all.
+TEST_F(RemotePanel, ProgrammedStoringStoppedBeforeItBegins) {
+    StartRemoteWithHeldTimer();
+    ShowStoringPage();
+    const DateTime now = m_Clock.Now();
+    const int before = List().GetCount();
+    TypePeriod(now + kMinute, now + 2 * kMinute);
+    StoringTabs()->setCurrentIndex(eStoringProgrammed);
+    ASSERT_EQ(Main().StoringState(), eStoringProgrammed);
+    Tick();
+    StoringTabs()->setCurrentIndex(eStoringStopped);
+    EXPECT_EQ(Main().StoringState(), eStoringStopped);
+    ExpectPeriodLocked(false);
+
+    m_Clock.Set(now + 1.5 * kMinute);
+    Tick();
+    m_Clock.AdvanceSeconds(1);
+    Tick();
+    EXPECT_FALSE(Main().RecordingRuns());
+    EXPECT_EQ(List().GetCount(), before);
 }
 
 // A programmed period that has begun when the page learns of it (from the
@@ -227,7 +314,7 @@
     LeftPages()->setCurrentIndex(0);
     EXPECT_TRUE(Form().StoringPage());
     EXPECT_FALSE(Find<QWidget>("ButtonSingleStoring")->isEnabled());
-    EXPECT_FALSE(Edit("EditStopTime")->isEnabled());
+    ExpectPeriodLocked(true);
     Form().UpdateActions();
     EXPECT_FALSE(Action("StoringAllAboutThreahold")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxSaveThreshold")->isEnabled());
@@ -237,9 +324,21 @@
         m_Clock.AdvanceSeconds(1);
         Tick();
     }
+    // The series being recorded is the live one, in no list until "Stop".
+    ASSERT_TRUE(Main().RecordingRuns());
+    EXPECT_EQ(Main().RecordingSeries(), LiveSeries());
+    EXPECT_TRUE(Main().HoldsRecording(&List()));
+    EXPECT_FALSE(Main().AllExported());
+    EXPECT_EQ(List().GetCount(), before);
+    const int recorded = Main().RecordingSeries()->GetSampleCount();
+
     StoringTabs()->setCurrentIndex(eStoringStopped);
     Tick();
     EXPECT_EQ(List().GetCount(), before + 1);
+    EXPECT_FALSE(Main().RecordingRuns());
+    auto* stored = static_cast<OrvAutoDataset*>(FirstOfKind(eAuto));
+    ASSERT_TRUE(stored);
+    EXPECT_GE(stored->GetSampleCount(), recorded);
     EXPECT_TRUE(Find<QWidget>("ButtonSingleStoring")->isEnabled());
     ModeTabs()->setCurrentIndex(2);
     EXPECT_EQ(Main().CurrentMode(), eFFT);
@@ -311,12 +410,10 @@
     auto* asap = Find<QCheckBox>("CheckBoxASAP");
     asap->click();
     EXPECT_FALSE(Edit("EditTimeInterval")->isEnabled());
-    DateTime start = 0, stop = 0, interval = 0;
-    bool stored = false;
-    Main().GetStoringTimes(start, stop, interval, stored);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(StoredTimes().asap);
     asap->click();
     EXPECT_TRUE(Edit("EditTimeInterval")->isEnabled());
+    EXPECT_FALSE(StoredTimes().asap);
 }
 
 TEST_F(RemotePanel, TickShowsTheClock) {
